The window listing shows where each child control is and what its text is, but not what the user has set in it. A ticked check box prints the same line as a clear one, and nothing shows the entries of a list box or which one is chosen. Tests therefore cannot check these through the listing. When the program is run with `--contents`, it should also report the state of standard check boxes and radio buttons, and the string entries of standard list boxes and combo boxes with their selection. Without that argument the output must stay as it is.

Today `printChild` writes one line for a child window: its handle, parent, visibility, rectangle, class and text. That is enough to find a control and to compare its caption. It says nothing about the value the control holds, because the caption of a check box does not depend on whether the box is ticked, and the window text of a list box is not its entries.

Take a check box with the caption "Word wrap". The present code prints something like `child 0x20044 parent=0x10022 visible=1 rect=10,10,120,20 class=Button text=Word wrap`, and the line is identical when the box is ticked. With `--contents` the same line is followed by `check 0x20044 state=1` for a ticked box, or `state=0` for a clear one. A three-state box in its third state gives `state=2`.

A list box with the entries Red and Green, with Green selected, is worse off today. Its line ends in `class=ListBox text=` and usually has nothing after that, since list boxes rarely have a title. In the new mode that line is followed by one ending in `count=2`, then an `item` line with `index=0 selected=0 text=Red` and another with `index=1 selected=1 text=Green`. Each of them has the handle of the list as its second word, so a test can attach them to the right control.

I make this opt-in instead of adding fields to the `child` line. The output is read by tests, and `text=` comes last so that a text with spaces needs no quoting. A new field would either disturb readers that match the whole line or have to be squeezed in before the text. Separate lines would also surprise a reader that expects only the present kinds, so they appear only when asked for. The callbacks already receive an `LPARAM` that is passed as 0, so I carry the choice through it and need no global variable.

Everything has to go through messages, because the controls belong to other processes. `textOf` already sends with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a bound of 2000 milliseconds, and the new questions need the same protection. I move that call into one function, `ask`, which returns the answer as an `int`, or -1 when none comes. That value fits well, because `LB_ERR` and `CB_ERR` are also -1, so a refusal and a silence can be handled by the same test. `textOf` still returns an empty string when either of its two messages fails.

Entries can contain line breaks just as captions can, and a raw break would split an `item` line in two. The loop in `textOf` that drops carriage returns and writes `\n` for line feeds therefore becomes a function of its own, used for both kinds of text. An entry holding "a", a carriage return, a line feed and "b" comes out as `text=a\nb`, exactly as a caption does.

List boxes and combo boxes offer the same questions under different message numbers, so one function with a `combo` flag serves both. The real difference is the selection. `LB_GETSEL` asks about one entry and gives a positive value when it is selected, which also works for multiple selection. A combo box has only `CB_GETCURSEL`, which I compare with the index. When nothing is chosen it returns -1, which equals no index, so every entry correctly shows `selected=0`.

Owner-drawn lists need care. When such a list lacks `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, the text messages deliver the application's item data instead of characters, and printing that as text would be nonsense. I look at the style and print nothing for these lists. I test for the owner-drawn styles as well as for the missing strings style, because a plain list always holds strings and its reported style may not carry the flag.

Not every Button has a check state either. Push buttons and group boxes share the class, and a `state=0` line for them would suggest something that can be ticked. The type bits of the style settle it: `BS_CHECKBOX` to `BS_AUTO3STATE` is a continuous range that covers check boxes, three-state boxes and the manual radio button, and `BS_AUTORADIOBUTTON` stands apart from it. The class names are compared without regard to case. Controls that a toolkit registers under its own class names do not match and keep only their `child` line.

A program may stop answering halfway through a long list. If the loop carried on, each remaining entry could cost the full bound several times over, so it stops at the first entry whose length or text cannot be read. The `items` line has already given the count by then, so a test can tell a short listing from a short list. An empty list still prints `count=0`, which is different from a list that gave no answer at all.

One limit remains. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, unlike `WM_GETTEXT`, so the buffer has to be sized from the length message just before. This supposes that the entry does not grow between the two messages. I accept that for a tool that reads windows once they have settled, and a test should wait for the list to be filled before it asks. Messages of this kind are probably carried between processes by Wine just as `WM_GETTEXT` is, but that is worth confirming on the Wine version the tests run with.

`main` takes no parameters now, so any argument is ignored. I recognise `--contents` as the first argument and go on ignoring anything else. A test should pin down a ticked and a clear check box, a push button that gets no `check` line, a list box with one entry selected, a combo box with no selection and an empty list. It should also run the program without the argument and find none of the new lines.

@@ -12,6 +12,18 @@
 // focus in the window's thread (0 when none). Texts are read with
 // WM_GETTEXT, which controls in other processes answer; line breaks in them
 // are written as "\n".
+//
+// With --contents, the line of a check box or radio button is followed by its
+// state (2 is indeterminate), and that of a list box or combo box by its
+// entries, if they are strings:
+//
+//   check HWND state=0|1|2
+//   items HWND count=N
+//   item HWND index=I selected=0|1 text=TEXT
+//
+// Entries are read with LB_GETTEXT or CB_GETLBTEXT, and their line breaks are
+// written in the same way. Fewer item lines than count mean that an entry
+// could not be read.
 
 #include <windows.h>
 
@@ -30,18 +42,16 @@
     return bytes;
 }
 
+// The answer to a message, or -1 (as LB_ERR and CB_ERR) when none comes.
 // Bounded, so that a program that does not answer cannot stall the test.
-std::wstring textOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                               reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                               &copied))
-        return L"";
-    text.resize(copied);
+int ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return -1;
+    return static_cast<int>(answer);
+}
+
+std::wstring escapeBreaks(const std::wstring& text) {
     std::wstring escaped;
     for (const wchar_t c : text) {
         if (c == L'\r')
@@ -52,6 +62,19 @@
             escaped += c;
     }
     return escaped;
+}
+
+std::wstring textOf(HWND window) {
+    const int length = ask(window, WM_GETTEXTLENGTH);
+    if (length < 0)
+        return L"";
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return L"";
+    text.resize(static_cast<std::size_t>(copied));
+    return escapeBreaks(text);
 }
 
 std::wstring classOf(HWND window) {
@@ -80,7 +103,46 @@
     return text;
 }
 
-BOOL CALLBACK printChild(HWND child, LPARAM) {
+// Push buttons and group boxes are of the same class, but have no state.
+void printCheck(HWND button) {
+    const LONG type = ::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    if ((type < BS_CHECKBOX || type > BS_AUTO3STATE) && type != BS_AUTORADIOBUTTON)
+        return;
+    const int state = ask(button, BM_GETCHECK);
+    if (state >= 0)
+        print("check " + hex(id(button)) + " state=" + std::to_string(state));
+}
+
+void printItems(HWND list, bool combo) {
+    const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    const LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                             : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    // Without strings, the text messages give the program's item data.
+    if ((style & drawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)))
+        return;
+    const int count = ask(list, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    if (count < 0)
+        return;
+    print("items " + hex(id(list)) + " count=" + std::to_string(count));
+    for (int index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const bool selected =
+            combo ? ask(list, CB_GETCURSEL) == index : ask(list, LB_GETSEL, item) > 0;
+        const int length = ask(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item);
+        if (length < 0)
+            return;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied = ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, item,
+                               reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0)
+            return;
+        text.resize(static_cast<std::size_t>(copied));
+        print("item " + hex(id(list)) + " index=" + std::to_string(index) +
+              " selected=" + (selected ? "1" : "0") + " text=" + utf8(escapeBreaks(text)));
+    }
+}
+
+BOOL CALLBACK printChild(HWND child, LPARAM contents) {
     const HWND parent = ::GetParent(child);
     RECT r{};
     ::GetWindowRect(child, &r);
@@ -88,10 +150,19 @@
     print("child " + hex(id(child)) + " parent=" + hex(id(parent)) +
           " visible=" + (::IsWindowVisible(child) ? "1" : "0") + " rect=" + rectText(r) +
           " class=" + utf8(classOf(child)) + " text=" + utf8(textOf(child)));
+    if (contents) {
+        const std::wstring name = classOf(child);
+        if (::lstrcmpiW(name.c_str(), L"Button") == 0)
+            printCheck(child);
+        else if (::lstrcmpiW(name.c_str(), L"ListBox") == 0)
+            printItems(child, false);
+        else if (::lstrcmpiW(name.c_str(), L"ComboBox") == 0)
+            printItems(child, true);
+    }
     return TRUE;
 }
 
-BOOL CALLBACK printTop(HWND window, LPARAM) {
+BOOL CALLBACK printTop(HWND window, LPARAM contents) {
     DWORD pid = 0;
     const DWORD thread = ::GetWindowThreadProcessId(window, &pid);
     if (pid == ::GetCurrentProcessId())
@@ -109,14 +180,15 @@
           " visible=" + (visible ? "1" : "0") + " iconic=" + (::IsIconic(window) ? "1" : "0") +
           " owner=" + hex(id(::GetWindow(window, GW_OWNER))) + " focus=" + hex(id(gui.hwndFocus)) +
           " rect=" + rectText(r) + " class=" + utf8(classOf(window)) + " text=" + utf8(text));
-    ::EnumChildWindows(window, printChild, 0);
+    ::EnumChildWindows(window, printChild, contents);
     return TRUE;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool contents = argc > 1 && std::string(argv[1]) == "--contents";
     print("foreground " + hex(id(::GetForegroundWindow())));
-    ::EnumWindows(printTop, 0);
+    ::EnumWindows(printTop, contents ? 1 : 0);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
